The readability statistics dialog shows its figures on screen, but it gives the user no way to take them elsewhere: anyone who wants them in a letter or a table has to retype them. Please let the user copy the shown statistics with Ctrl+C or Ctrl+Ins while the dialog is open. The clipboard should receive Unicode text with one line per shown pair, the label and the value separated by a tab, so that it pastes cleanly into a document or spreadsheet. Cyrillic must survive on any system locale. If no pairs were shown, the clipboard should stay as it is.

The loop in OnInitDialog walks text_ as label and value pairs, steps over each label, and hands each value to a control starting at kFirstValue. After that the dialog shows the figures only as the texts of separate controls. OnCommand treats the help button itself and passes everything else to DL_Dialog::OnCommand, and nothing in the constructor sets up any keys. So the dialog has the data in a convenient order, but it offers no way to get it out again.

The base class already has the right entry point for keys. DL_Dialog::SetAccelerators takes a table that the message-filter hook translates while the dialog is shown, and DispatchCommand sends any id other than IDOK and IDCANCEL to OnCommand. I could override OnKey instead, but then I would have to check the state of the Ctrl key myself and depend on exactly which key messages reach that handler. An accelerator table states the key combinations directly, and the copy request arrives in the same handler as the help button.

I define both combinations as virtual keys. This matters here because a user of a Russian dialog probably has a Russian keyboard layout active, and a character-based accelerator for the letter C would then not match. With FVIRTKEY the virtual-key code is what counts. Ctrl+Ins goes into the same table because it is the other standard copy combination and needs only one more entry. Both entries send kCopyCommand, and Windows reports an accelerator with a notification code of 1, so OnCommand checks the id and that code together.

The next question is where the copied text comes from. I could read the controls back with GetTextW, but the label controls take their captions from resource strings, and there are 14 of them against 11 value controls. Their numbers therefore do not say which caption belongs to which value. The text passed to the dialog pairs each label with its value explicitly, so I use those labels. They are probably in the same code page as the values, which is worth checking where the text is produced.

I build the report inside the existing loop instead of walking the text a second time. A second walk would have to repeat the kValueCount limit, the kTextBytes checks and the stop at an empty label, and the two could drift apart. Appending right after SetText means that the report holds exactly the pairs whose values are given to controls. If a label ends at or beyond kTextBytes, the loop breaks before the value is read, so no half pair gets into the report either.

Take the pair "Words" and "12" as the whole text. Today control 115 gets "12", the label is skipped, and Ctrl+C has no handling in this class. With the change control 115 still gets "12", and report_ becomes "Words", a tab, "12" and a CRLF, which is 10 characters. Ctrl+C converts it to 11 UTF-16 units including the terminator and puts them on the clipboard. If the text starts with an empty label instead, the loop body never runs, report_ stays empty, and CopyReport returns before it touches the clipboard.

The encoding needs care. SetText gets kRussian, which means the bytes are read in the ANSI code page of that language, 1251. Placing the raw bytes on the clipboard as CF_TEXT would leave their interpretation to a locale that need not be Russian: byte 0xD1 is the Cyrillic letter U+0421 in code page 1251, but a Latin letter with a tilde in 1252. I therefore convert with MultiByteToWideChar from 1251 and offer CF_UNICODETEXT, so the result does not depend on the system locale.

Ownership of the memory block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and it must not be freed. In every other case it is still ours. I prepare the block completely before opening the clipboard, so a failed conversion or allocation leaves the previous contents alone. I also set the handle to null only on success and free whatever remains at the end. If another program holds the clipboard open, the copy simply does not happen and the user can press the keys again.

SetAccelerators does not take ownership of the table, so the dialog keeps the handle in copyKeys_ and destroys it in its destructor. The dialog object outlives its modal run, so the table is still valid whenever the hook uses it. If the table cannot be created, SetAccelerators refuses the null handle and the dialog works as it does today, only without the copy keys.

A test should show the dialog with two pairs, one with a Cyrillic label, send the copy command with code 1, and compare the clipboard's Unicode text with the two expected lines. A second case should use an empty text and check that earlier clipboard contents remain. I would also try the keys by hand with a Russian layout active, and check that the value controls are plain labels, since in an edit control Ctrl+C would now copy the whole report instead of the selection.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ui/dialog.h"
 #include "base/ui/module.h"
@@ -29,6 +30,11 @@
 constexpr int kHelpButton = 127;
 constexpr UINT kHelpButtonString = 1015;
 constexpr UINT kHelpTopic = 2000;
+// The ANSI code page of kRussian.
+constexpr UINT kRussianCodePage = 1251;
+// The command of the copy keys, and the notification code Windows gives an accelerator.
+constexpr int kCopyCommand = 1000;
+constexpr UINT kAcceleratorCode = 1;
 // The statistics text's pairs and their bytes at most.
 constexpr size_t kTextBytes = 1100;
 
@@ -36,6 +42,14 @@
 public:
     CGramm_StatsDlg(HWND owner, const char* text) : DL_Dialog(kTemplate, owner), text_(text) {
         SetUiLangId(kRussian);
+        // Ctrl+C and Ctrl+Ins as virtual keys, so that they work in a Russian keyboard layout too.
+        ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'C', kCopyCommand},
+                        {FVIRTKEY | FCONTROL, VK_INSERT, kCopyCommand}};
+        copyKeys_ = CreateAcceleratorTableA(keys, 2);
+        SetAccelerators(copyKeys_);
+    }
+    ~CGramm_StatsDlg() override {
+        if (copyKeys_) DestroyAcceleratorTable(copyKeys_);
     }
 
     INT_PTR OnInitDialog(WPARAM wParam, LPARAM lParam) override {
@@ -59,10 +73,13 @@
         // moves on to 9. An empty label ends the walk early and leaves the remaining value
         // controls untouched.
         for (int pair = 0; pair < kValueCount && at < kTextBytes && text_[at]; ++pair) {
-            at += std::strlen(text_ + at) + 1; // the label
+            const char* label = text_ + at;
+            at += std::strlen(label) + 1;
             if (at >= kTextBytes) break;
-            Control(kFirstValue + pair).SetText(text_ + at, kRussian);
-            at += std::strlen(text_ + at) + 1;
+            const char* value = text_ + at;
+            Control(kFirstValue + pair).SetText(value, kRussian);
+            report_.append(label).append("\t").append(value).append("\r\n");
+            at += std::strlen(value) + 1;
         }
         return result;
     }
@@ -70,6 +87,10 @@
     LRESULT OnCommand(HWND window, int controlId, HWND control, UINT code) override {
         if (controlId == kHelpButton && code == BN_CLICKED) {
             OpenHelpTopic(hwnd_, kHelpTopic);
+            return 0;
+        }
+        if (controlId == kCopyCommand && code == kAcceleratorCode) {
+            CopyReport();
             return 0;
         }
         return DL_Dialog::OnCommand(window, controlId, control, code);
@@ -95,7 +116,32 @@
         return control_;
     }
 
+    // Puts the shown pairs on the clipboard as UTF-16 text; without any the clipboard stays.
+    void CopyReport() {
+        if (report_.empty()) return;
+        // The length counts the terminator.
+        const int length =
+            MultiByteToWideChar(kRussianCodePage, 0, report_.c_str(), -1, nullptr, 0);
+        if (length == 0) return;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+        if (!memory) return;
+        wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+        if (wide) {
+            MultiByteToWideChar(kRussianCodePage, 0, report_.c_str(), -1, wide, length);
+            GlobalUnlock(memory);
+            if (OpenClipboard(hwnd_)) {
+                // The system owns the memory once the clipboard has taken it.
+                if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+                CloseClipboard();
+            }
+        }
+        if (memory) GlobalFree(memory);
+    }
+
     const char* text_;
+    // The shown pairs, one line each: label, tab, value.
+    std::string report_;
+    HACCEL copyKeys_ = nullptr;
     WM_Wnd control_;
 };
 
